The three functions that read the donate, pass and car colour catalogues each repeat the same check for a shared API client and the same fallback. State that rule once, so the readers cannot drift apart. What each reader returns, with or without a client, must stay as it is.

CurrentDonateCatalogue, CurrentPassCatalogue and CurrentCarColours have the same body. Each one takes launcher::API::shared(), calls one accessor if the pointer is set, and otherwise returns an empty value. Only the accessor and the spelling of the fallback differ: the two list readers write return {}, and the pass reader writes return std::nullopt. That makes the rule for a missing client look like three separate decisions, and a change to it has to be made three times.

I put the check and the fallback into one function template, ReadFromSharedAPI, which takes a pointer to a const member function of launcher::API and deduces the catalogue type from its return type. donateItems, kestrelPassItems and carColors are all const, take no arguments, return by value and have no overloads, so each address deduces cleanly. I keep the three named functions with their signatures and do not replace them with template instances. Their names say which catalogue is read, and whatever uses them, probably the code that makes the store screen, needs no change. A macro would also remove the repetition, but it would hide the return types.

The fallback deserves the most care, because the types are not alike. With no shared client, CurrentDonateCatalogue() returns an empty vector today, and return {} in the template still gives an empty vector. CurrentPassCatalogue() returns std::nullopt today. In the template, return {} default-constructs std::optional<launcher::KestrelPassItems>, which is also std::nullopt and not an optional holding an empty KestrelPassItems. The existing comment about this difference therefore stays true, and I leave it in place. With a client whose donateItems() gives two items, both forms return those two items. The local shared_ptr still keeps the client alive during the call.

A test should pin down the case without a client: the pass catalogue has no value and both lists are empty. A second case with a client set should check that each reader returns its own catalogue, since passing the wrong accessor is the one new mistake possible here. The differing return types would already make the compiler reject such a mix-up among these three.

@@ -20,26 +20,29 @@
 
 namespace {
 
+// One catalogue of the shared API client; a default-constructed one while there is no client.
+template <class Catalogue>
+Catalogue ReadFromSharedAPI(Catalogue (launcher::API::*reader)() const)
+{
+    if (auto api = launcher::API::shared())
+        return (api.get()->*reader)();
+    return {};
+}
+
 std::vector<launcher::Donate_Items> CurrentDonateCatalogue()
 {
-    if (auto api = launcher::API::shared())
-        return api->donateItems();
-    return {};
+    return ReadFromSharedAPI(&launcher::API::donateItems);
 }
 
 std::optional<launcher::KestrelPassItems> CurrentPassCatalogue()
 {
     // Without an API client this gives nullopt, while the two list readers give an empty list.
-    if (auto api = launcher::API::shared())
-        return api->kestrelPassItems();
-    return std::nullopt;
+    return ReadFromSharedAPI(&launcher::API::kestrelPassItems);
 }
 
 std::vector<launcher::CarColor> CurrentCarColours()
 {
-    if (auto api = launcher::API::shared())
-        return api->carColors();
-    return {};
+    return ReadFromSharedAPI(&launcher::API::carColors);
 }
 
 }  // namespace
